On the DC-bias tab, the inputs t1L, t1I and t1dmurev get their defaults only when they are completely empty. An input of blanks, a lone sign or plain letters is kept and reads as 0, so the choke is designed for a value nobody entered. Pressing Enter in the plot data and picking a point on the graph also run the design, but they leave even empty inputs unfilled. Any input without a readable number should get its default in these two cases and in calculate and recalculate. A typed 0 must stay.

InitDCBiasInput is the place where the tab repairs its inputs before a design. It walks kInputDefaults, takes the text of each field and writes either that text or the default, and the only question it asks is typed.isEmpty(). The defaults are "1" for t1L, "1" for t1I and "10" for t1dmurev.

That test is narrower than the way the numbers are read. Fields go through the lenient ReadNumber, which gives 0 for an empty text and also for any text where it finds no number at the start. Two blanks pasted into t1L are not empty, so they survive InitDCBiasInput and then read as 0. The same holds for "-" and for "abc". For the design, such a field is no different from an empty one, yet only the empty one is repaired.

The second gap is in who calls the repair. plotDataEntered computes t0L and calls curve(false), and readPoint writes the two reader labels and calls curve(true, false). Neither calls InitDCBiasInput first, although the comment in readPoint says that reading a point runs the design again. If the user clears t1I and then presses Enter in t0Al or clicks on the curve, the design probably runs with a current of 0, while recalculate would have used 1.

I want the test to be "does the reader find a number here" instead of "is the text empty". Comparing the result of ReadNumber with 0 is the tempting shortcut, but it cannot tell "abc" from a typed "0". Replacing a deliberate 0 with 1 would silently change what the user asked for, so a value of 0 has to stay and go to the design as it does today. QString::toDouble is no better, because it rejects texts the reader accepts: "12abc" reads as 12 and "1,5,5" as 1.5, and both work now.

So I add a small file-local function, HoldsNumber, that follows the reader's own rules up to the first digit. Blanks, tabs and line feeds are skipped, one sign is allowed before the separator, one point or comma is allowed, and a digit settles the matter. Anything else ends the search with false. What comes after the first digit is of no interest, since the reader already has a number by then. A comma counts as a separator because ReadNumber turns the first comma into a point; a second separator before any digit ends the search, just as it stops the reader.

Two inputs show the effect. With "  " in t1L, isEmpty() is false today, the field keeps its blanks and L reads as 0; with the new test the field becomes "1" and L reads as 1. With ",5" in t1L, today's code keeps the text and reads 0.5, and the new code does the same, because the loop passes the comma and returns true at the 5. A "0" also returns true at once and is written back unchanged.

For the two missing callers I call InitDCBiasInput directly in plotDataEntered and readPoint. Moving the call into curve would cover every path with one line, but curve is public and its callers choose when the inputs are touched. It also probably returns early when no material or core is chosen, and then recalculate would depend on that early return for filling the fields. Keeping the repair in the handlers leaves recalculate as it is. In plotDataEntered the call comes before the wait cursor is set, and in readPoint it comes after the labels, which it does not touch.

Some of this is visible to the user. Letters in an input are replaced by the default instead of staying in the field, and pressing Enter in the plot data or picking a point can now write into the input fields. Both match what already happens to an empty input on recalculate. The defaults are written with setText, which does not emit textEdited, so filling them in does not trigger the handler that clears the results.

The plot data fields t0Al and t0N stay outside this change. They have no entry in kInputDefaults, and there is no obvious standard Al or turns count to put there, so plotDataEntered goes on reading them exactly as typed. The file's opening comment says that only calculate and recalculate fill empty inputs, so that sentence has to name all four paths and the wider condition.

A test should set t1L to "", "  ", "-" and "abc" in turn, call InitDCBiasInput and expect "1" each time, and expect "10" for the same texts in t1dmurev. It should also pin that "0", ",5", "-3" and "12abc" come back untouched. Two more cases matter: clear t1I, then send Enter to t0Al, and clear it again, then call readPoint. Both should leave "1" in t1I. In the readPoint case it is also worth checking that the returned texts are the ones the labels received.

@@ -4,8 +4,9 @@
  * them to DesignDcBias, then writes the design into the output fields and the curve into the graph
  * as a new set. Fields and options are looked up by object name at each use, so buildPage must run
  * before any handler is connected. Any edit or click in an input clears the results. Axis clicks
- * retitle and reset the graph, then ask the window to recalculate. Both calculate and recalculate
- * first give empty inputs their defaults.
+ * retitle and reset the graph, then ask the window to recalculate. Four actions first give the
+ * inputs that hold no number their defaults: calculate, recalculate, Enter in the plot data and
+ * reading a point of the graph.
  */
 #include "tolvik/core/dc_bias_tab.h"
 
@@ -37,8 +38,8 @@
 const char* const kResultFields[] = {"t1s", "t1Al", "t1N", "t1mue", "t1d"};
 const char* const kInputFields[] = {"t1L", "t1I", "t1dmurev"};
 const char* const kYOptions[] = {"mu1opt", "mu2opt", "mu3opt", "mu4opt"};
-// InitDCBiasInput writes these defaults into empty inputs. The t1dmurev default matches the page's
-// preset.
+// InitDCBiasInput writes these defaults into inputs that hold no number. The t1dmurev default
+// matches the page's preset.
 const std::pair<const char*, const char*> kInputDefaults[] = {{"t1L", "1"}, {"t1I", "1"}, {"t1dmurev", "10"}};
 
 std::string S(const QString& s) {
@@ -46,6 +47,30 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether text::ReadNumber finds a number in the text. Up to the first digit this follows the
+// reader: blanks are skipped, and one sign and then one separator may stand before the digit. A
+// typed "0" is a number; "", "  ", "-" and "abc" are not, although they read as 0 too.
+bool HoldsNumber(const std::string& typed) {
+    bool signSeen = false;
+    bool separatorSeen = false;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == '.' || c == ',') {
+            // The reader stops at a second separator.
+            if (separatorSeen) return false;
+            separatorSeen = true;
+        } else if (c == '+' || c == '-') {
+            // A sign fits only once, and only before the separator.
+            if (signSeen || separatorSeen) return false;
+            signSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,11 +168,12 @@
 }
 
 void DcBiasTab::InitDCBiasInput() {
-    // Empty inputs get their defaults; every input is written again.
+    // Inputs without a number (empty, blank or plain letters) get their defaults. A typed 0 is a
+    // number and stays.
     for (const auto& [name, standard] : kInputDefaults) {
         const QString typed = field(name)->text();
         // Every input is written again, even one whose text stays the same.
-        field(name)->setText(typed.isEmpty() ? QString::fromLatin1(standard) : typed);
+        field(name)->setText(HoldsNumber(S(typed)) ? typed : QString::fromLatin1(standard));
     }
 }
 
@@ -192,6 +218,9 @@
 }
 
 void DcBiasTab::plotDataEntered() {
+    // The curve routine designs the choke again as well, so the input data need their defaults
+    // here too. The plot data have none and are read as typed.
+    InitDCBiasInput();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     field("t0L")->setText(
         Q(text::FormatPattern(num::InductanceFromAl(number("t0Al"), number("t0N")), kPlotLPattern)));
@@ -204,7 +233,10 @@
     std::array<QString, 2> texts{Q(r.x), Q(r.y)};
     findChild<QLabel*>(ArrayName("LabGraphReader", 1))->setText(texts[0]);
     findChild<QLabel*>(ArrayName("LabGraphReader", 2))->setText(texts[1]);
-    // Reading a point also runs the design again with draw set to false.
+    // Reading a point also runs the design again with draw set to false, so inputs without a
+    // number get their defaults first, as in recalculate. The labels above are not touched by
+    // that.
+    InitDCBiasInput();
     curve(true, false);
     return texts;
 }
